The only direct check of encodeValue uses the single text "a b&c", so an encoder that let "/" or "'" through, or wrote escapes differently, would still pass it. Pin the exact encoding of each ASCII character from 0x01 to 0x7f, because request fields depend on it.

The apiUrl test compares encodeValue with a literal result for one input: "a b&c" must give "a%20b%26c". That fixes the treatment of a blank, an ampersand and three lower-case letters. The function promises more: every byte outside the RFC 3986 unreserved set is written as %XX, and that set is the letters, the digits and the four marks "-", ".", "_" and "~". The present comparison would not notice if "/", "'" or "*" came through raw, or if "~" were escaped needlessly.

I want the whole ASCII range checked on its own, in a separate test function, so that a failure there is not mistaken for a wrong address from apiUrl. A round trip through a decoder would be weaker here. A decoder normally accepts both "%2f" and "%2F", and it returns a raw "'" unchanged, so it hides exactly the differences I care about. Comparing the encoded text itself shows them. A handful of extra literals would also work, but the choice of characters would be arbitrary, while a loop over the codes states the rule completely.

The expected value comes from a spelled-out list of the 66 unreserved characters and not from a Qt encoding function, because encodeValue probably relies on one and the test would then compare Qt with itself. For "/" the expected text is "%2F", for a line feed it is "%0A", and for "~" it is "~". The line feed matters because it shows that a code below 0x10 keeps its leading zero. The upper-case digits agree with what the login and soundInfoByIds requests already have to send.

The range starts at 0x01, since a NUL has no place in a form value, and ends at 0x7f, where UTF-8 stops using one byte per character. QCOMPARE prints both texts on a mismatch, which is usually enough to identify the character. The test sends no request, so it needs no scripted reply, and the existing "a b&c" comparison stays as a readable example of a mixed text.

@@ -120,6 +120,7 @@
     void textValuesSurviveDecoding_data();
     void textValuesSurviveDecoding();
     void apiUrl();
+    void encodeValueEscapesAllButUnreserved();
     void everyEndpointTimesOut();
 
 private:
@@ -227,6 +228,22 @@
     QCOMPARE(TuvoWebHttpApi::apiUrl("/pay/buy"), _service.baseUrl() + "/pay/buy");
     // The same encoding the searchAll row expects in its query.
     QCOMPARE(TuvoWebHttpApi::encodeValue(QStringLiteral("a b&c")), QStringLiteral("a%20b%26c"));
+}
+
+// Compares the encoded text itself: a decoder would also accept lower-case escapes and characters
+// that were wrongly left raw.
+void TestTuvoWebHttpApi::encodeValueEscapesAllButUnreserved()
+{
+    // Spelled out from RFC 3986, so the expectation does not lean on Qt's own encoder.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const QString text = QString(QChar(code));
+        // Always two upper-case digits, so a line feed is %0A.
+        const QString escaped = QString::asprintf("%%%02X", code);
+        QCOMPARE(TuvoWebHttpApi::encodeValue(text), unreserved.contains(text) ? text : escaped);
+    }
 }
 
 void TestTuvoWebHttpApi::everyEndpointTimesOut()
